The rule that turns the animation's area-relative position into a screen position for the window is written out in full at start-up, on a timer step and while dragging, and the drag handler also works out the reverse by hand. Anyone changing how the figure is placed has to find each copy and keep the two directions consistent. Please state the relation between area and screen coordinates once, in both directions, and have these three places rely on it. The figure must appear, walk and follow the mouse exactly as it does today.

DeskpalWindow deals with two coordinate systems. The animation counts from the top-left corner of the area in which the figure walks, while QWidget::move expects screen coordinates for a top-level window. The present code bridges them with the expression area_.topLeft() + QPoint(animation_.position().x, animation_.position().y), and it spells that expression out three times: in the constructor, in tick and at the end of mouseMoveEvent.

The drag handler also contains the inverse. It subtracts both grab_ and area_.topLeft() from the mouse position in one expression, then unpacks the result into the braces passed to drag_to. That line therefore mixes two separate steps: finding where the window's corner belongs on the screen, and translating that corner into the animation's coordinates. The name top_left does not say which system it belongs to, so a comment has to explain it. Nothing is computed wrongly today, but a change to the mapping would need four matching modifications, and a missed one would make the figure jump between walking and dragging.

I want the mapping to exist as a pair of small functions, area_to_screen and screen_to_area. Both take the area explicitly, and their parameter types already help to separate the two systems: the animation's side is a DeskpalPoint and the screen side is a QPoint. The constructor, tick and mouseMoveEvent then name the conversion they need. In the drag handler, top_left becomes a plain screen position, and the translation into area coordinates becomes a visible step of its own.

A private member function that moves the window to the animation's position would also remove the three copies, but it would need a declaration in the class and would leave the inverse written by hand in the drag handler. Free functions in an unnamed namespace cover both directions and leave the class interface untouched. They need neither a window nor an animation, so they can be read and checked as plain arithmetic. The remark that the animation's coordinates are relative to the area belongs beside them, so I move it there from the constructor's comment, which then speaks only about the initialisation order of options_ and autostart_.

Take the area at (0,30), the mouse at (500,400) and the grab point at (10,20). The present handler computes (490,350) directly and passes it to drag_to. If the animation keeps that position, the window moves to (490,380). With the new lines, top_left is (490,380), screen_to_area turns it into (490,350) for drag_to, and area_to_screen leads back to (490,380). For a walking step, with the area at (64,30) and the animation at (100,200), both forms move the window to (164,230).

One shortcut is tempting and I avoid it. Once top_left is a screen position, the handler could move the window straight to it. That would assume drag_to stores exactly what it receives, and I should not build that assumption into a refactoring. The handler keeps reading animation_.position() after drag_to, so if the animation ever adjusts the position, the window still follows the adjusted value as it does now.

The conditions around the conversions stay as they are. tick still returns early when the animation reports no change and still leaves the placement to the mouse handler while dragging. mouseMoveEvent still ignores moves without a drag or without the left button held. The constructor still positions the window before the first show_frame call. The arithmetic is the same integer addition and subtraction, merely grouped differently, so there is no rounding to consider.

A test should go through the window, since the two functions are local to this source file. It should use an area whose corner is nonzero on both axes, with different values, because an area at (0,0) would hide a forgotten or swapped offset. After construction and after a tick outside a drag, the window's position should equal the area's corner plus animation().position(). During a drag the same equality should hold, and the position given to the animation should match the mouse position minus the grab point and the area's corner.

@@ -32,8 +32,26 @@
   return image;
 }
 
+namespace {
+
+// The animation works in coordinates relative to the area's top-left corner, while the window is
+// placed in screen coordinates. These two functions convert between them.
+
+// With the area at (0,30), the animation's (490,350) is (490,380) on the screen.
+QPoint area_to_screen(const QRect& area, DeskpalPoint point) {
+  return area.topLeft() + QPoint(point.x, point.y);
+}
+
+// The inverse of area_to_screen.
+DeskpalPoint screen_to_area(const QRect& area, QPoint point) {
+  const QPoint relative = point - area.topLeft();
+  return {relative.x(), relative.y()};
+}
+
+}  // namespace
+
 // autostart_ reads options_ after the move, which works only because options_ is declared before
-// autostart_. animation_ works in coordinates relative to area.
+// autostart_.
 DeskpalWindow::DeskpalWindow(const std::vector<DeskpalFrame>& frames, QRect area, RandomSource& random,
                              DeskpalOptions options)
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool),
@@ -62,7 +80,7 @@
   setFixedSize(DeskpalAnimation::kWidth, DeskpalAnimation::kHeight);
   setCursor(Qt::OpenHandCursor);
   setContextMenuPolicy(Qt::PreventContextMenu);
-  move(area_.topLeft() + QPoint(animation_.position().x, animation_.position().y));
+  move(area_to_screen(area_, animation_.position()));
   // shown_frame_ starts at -1, so this first call always sets the mask before the timer runs.
   show_frame();
   connect(&timer_, &QTimer::timeout, this, &DeskpalWindow::tick);
@@ -73,7 +91,7 @@
   // A false return leaves the position and frame as they were. While dragging, the mouse handler
   // places the window instead.
   if (!animation_.tick()) return;
-  if (!animation_.dragging()) move(area_.topLeft() + QPoint(animation_.position().x, animation_.position().y));
+  if (!animation_.dragging()) move(area_to_screen(area_, animation_.position()));
   show_frame();
 }
 
@@ -99,11 +117,12 @@
 
 void DeskpalWindow::mouseMoveEvent(QMouseEvent* event) {
   if (!animation_.dragging() || !(event->buttons() & Qt::LeftButton)) return;
-  // This is the top-left relative to the area: with the area at (0,30), the mouse at (500,400) and
-  // the grab point at (10,20), it is (490,350).
-  const QPoint top_left = event->globalPosition().toPoint() - grab_ - area_.topLeft();
-  animation_.drag_to({top_left.x(), top_left.y()});
-  move(area_.topLeft() + QPoint(animation_.position().x, animation_.position().y));
+  // This is the window's top-left on the screen: with the mouse at (500,400) and the grab point at
+  // (10,20), it is (490,380).
+  const QPoint top_left = event->globalPosition().toPoint() - grab_;
+  animation_.drag_to(screen_to_area(area_, top_left));
+  // The animation has the last word on the position, so the window follows it and not top_left.
+  move(area_to_screen(area_, animation_.position()));
 }
 
 void DeskpalWindow::mouseReleaseEvent(QMouseEvent* event) {
